While Add IED or Update IED works on a large file, the person sees only the busy state. Nothing says whether the program is still reading the file, validating it, merging types or updating inputs, so a long wait looks like a hang. In both commands, the reading and validating of the file and the later change of the project should report which step is running and roughly how far that phase has come, through the progress display that the user interface already offers. Results, logs, questions and the order of the work stay as they are.

Both commands do their heavy work inside two `BusyScope` blocks. The first, in `ReadCheckedFile`, reads the file and validates it if it parsed. The second, in `AddIEDFromFile` and `UpdateIEDFromFile`, opens a `ChangeStep`, merges the data type templates, places or replaces the IED, raises the SCL version and calls `FinishImport`. A `BusyScope` only calls `SetBusy(true)` and `SetBusy(false)`, so these blocks tell the person that something is running, but never what.

The interface already has the right tool. `UserInterface::ShowProgress` takes the name of a step and a percentage from 0 to 100, and its contract says that the end of the busy state clears it. No new channel is needed, and nothing has to clean up afterwards. Its default implementation does nothing, so an interface that does not override it behaves as before. The command-line tool, the benchmark and the fuzzer also go through `AddIEDFromFile`; whether any of their interfaces overrides `ShowProgress` still has to be checked, but at worst such an interface shows a few more step names.

I keep the step names and percentages together in one small table of constants instead of scattering literals through the two commands. Most of the stages are shared: merging types, updating inputs and checking the project occur in both Add and Update, and should read the same in both. The second stage of the second block differs only in wording, because Add places a new IED where Update replaces an existing one, so these are two entries at the same percentage. I call the type `ImportStage` so that it is not confused with the `ChangeStep` opened in the same blocks.

The percentages start again at 0 in the second busy block. Between the two blocks the person answers questions, and the first `BusyScope` has already ended and cleared the display, so one scale across both would promise a continuity that does not exist. Within each block the values only rise. They are estimates of where each stage begins, not measurements, and a comment should say so. I do not report 100, because the end of the busy state already says that the work is over.

`FinishImport` needs the `UserInterface` as a parameter, since updating the inputs and the validity check after it are separate stages, and the second is probably a noticeable part of the wait on a big project. It is a helper with one call in each command, so passing `ui` through is simpler than announcing both stages from outside, where the caller could not tell when the first one ends.

Take an update of an IED named "Bay1" from a valid file that the person accepts. Today the second block gives the interface `SetBusy(true)` and `SetBusy(false)` and nothing in between. With the change, it receives "Merging the data type templates" at 0, "Replacing the IED" at 25, "Updating the inputs" at 50, "Checking the project" at 75 and "Checking the inputs of the other IEDs" at 90 between those two calls. An Add sends "Placing the IED" at 25 instead and ends with the stage at 75, because it has no such check of other IEDs' inputs.

The other case worth tracing is a file that does not parse. `ReadIEDFile` returns null, and today validation is skipped. That condition must now guard the stage as well, so the interface hears "Reading the IED file" at 0 and never hears that validation began. In Update, I announce the replacement before `ResolvingInputs` collects the inputs, since that work prepares the swap, and I leave the collection itself ahead of `ReplaceIED`, as its comment requires.

A test should use an interface that records `SetBusy` and `ShowProgress` calls. It should pin down that every progress call falls inside a busy state, that the percentages rise within each one, that an unreadable file reports only the reading stage, and that Add and Update differ in the stages named above. The outcome, the log and the name of the undoable step should be asserted too, because none of them may change.

@@ -30,6 +30,31 @@
 constexpr const char* kAddTitle = "Add IED";
 constexpr const char* kUpdateTitle = "Update IED";
 
+// What the person is told while an import is busy: the running stage, and how far the busy phase
+// has come when the stage begins. The percentages are estimates, not measurements.
+struct ImportStage {
+    const char* text;
+    int percent;
+};
+
+// The first busy phase: the file.
+constexpr ImportStage kReadStage{"Reading the IED file", 0};
+constexpr ImportStage kValidateStage{"Validating the IED file", 50};
+// The second busy phase: the project. It starts again at 0, because the questions asked in
+// between have ended the first one.
+constexpr ImportStage kMergeStage{"Merging the data type templates", 0};
+constexpr ImportStage kPlaceStage{"Placing the IED", 25};
+constexpr ImportStage kReplaceStage{"Replacing the IED", 25};
+constexpr ImportStage kInputsStage{"Updating the inputs", 50};
+constexpr ImportStage kCheckStage{"Checking the project", 75};
+constexpr ImportStage kOtherInputsStage{"Checking the inputs of the other IEDs", 90};
+
+// Call it inside a BusyScope only: the end of the busy state clears what it shows.
+void ShowStage(UserInterface& ui, const ImportStage& stage)
+{
+    ui.ShowProgress(stage.text, stage.percent);
+}
+
 ImportResult Stop(ImportOutcome outcome)
 {
     ImportResult result;
@@ -51,9 +76,13 @@
     bool valid = false;
     {
         BusyScope busy(ui);
+        ShowStage(ui, kReadStage);
         file = ReadIEDFile(path, stopped.readError);
-        // Validation runs only on a file that parsed.
-        if (file) valid = doc.Validate(file.get());
+        // Validation runs, and is announced, only on a file that parsed.
+        if (file) {
+            ShowStage(ui, kValidateStage);
+            valid = doc.Validate(file.get());
+        }
     }
     if (!file) {
         ui.ShowMessageWithDetail(title, "Invalid file format!", path + ": " + stopped.readError, MessageIcon::Error,
@@ -83,13 +112,16 @@
     return names;
 }
 
-// Updates the IED's inputs, adds their lines to the log and sets the flags.
-void FinishImport(CVarnholtView& view, ImportResult& result)
+// Updates the IED's inputs, adds their lines to the log and sets the flags. Shows both stages,
+// so the caller must hold the busy state.
+void FinishImport(CVarnholtView& view, UserInterface& ui, ImportResult& result)
 {
     // This runs after the IED is in the project, because the inputs are updated by its name in the
     // view. The input lines are appended after the placement lines.
+    ShowStage(ui, kInputsStage);
     InputUpdateResult inputs = UpdateIedInputs(view, result.iedName);
     result.log.insert(result.log.end(), inputs.log.begin(), inputs.log.end());
+    ShowStage(ui, kCheckStage);
     view.Document().UpdateValidity();
     view.Document().SetModifiedFlag(true);
     result.outcome = ImportOutcome::Done;
@@ -186,10 +218,12 @@
         // The order inside the step is: types are merged, the IED and ConnectedAPs are placed, the
         // SCL version is raised, and the inputs are updated. All of this is recorded under one
         // change named after the IED.
+        ShowStage(ui, kMergeStage);
         result.types = MergeDataTypeTemplates(doc, file.get(), ied, result.iedName);
+        ShowStage(ui, kPlaceStage);
         PlaceIED(view, connectedAPs, ied, dialog.SubNetworkName(), result.log);
         RaiseSclVersion(doc.Root(), xmlDocGetRootElement(file.get()));
-        FinishImport(view, result);
+        FinishImport(view, ui, result);
     }
     ShowLog(result, ui);
     return result;
@@ -249,13 +283,16 @@
     {
         BusyScope busy(ui);
         ChangeStep step(doc.Changes(), "Update IED " + selectedName);
+        ShowStage(ui, kMergeStage);
         result.types = MergeDataTypeTemplates(doc, file.get(), ied, selectedName);
+        ShowStage(ui, kReplaceStage);
         // The inputs are collected before ReplaceIED, so the check after FinishImport looks at the
         // same inputs before and after the swap.
         std::vector<TreeItem*> resolving = ResolvingInputs(view, selectedName);
         ReplaceIED(view, ied, connectedAPs, subNetworkName, result.log);
         RaiseSclVersion(doc.Root(), root);
-        FinishImport(view, result);
+        FinishImport(view, ui, result);
+        ShowStage(ui, kOtherInputsStage);
         // The check runs after FinishImport, so each warning reflects the inputs as the update
         // leaves them.
         for (const TreeItem* input : resolving)
